When some of the pasteboard tests fail, their output does not say what went wrong. Permission mismatches appear as decimal numbers, so 0700 reads as 448. Where written bytes are read back and compared, content that is absent looks the same as content that is empty. In the two-process test, a child that cannot open the pasteboard, one whose update fails and one killed by a signal all give the same message. Please make these failures readable, so that the cause can be seen from the output. What the tests accept must not change.

The problem lies in what these tests say when they fail, not in what they check. Three kinds of check lose information before googletest prints it: the permission checks through `Mode`, the comparisons that use `value_or(SharingBytes{})`, and the check on each child's exit status. I want the same conditions to pass and fail as today, with failure text that names the cause.

`Mode` returns `st.st_mode & 0777` as an `unsigned`, and the tests compare it with `0700u` or `0600u`. googletest prints unsigned values in decimal. If a folder has permissions 0755, the output compares 448 with 493, and the reader has to convert both to octal to see that group and others have gained read and execute. With `Mode` returning four octal digits as text, the same folder gives "0700" against "0755", which is the notation that the test source already uses.

A failing `stat` is worse. The present `EXPECT_EQ(0, ::stat(...)) << path` reports -1 and the path but no reason, and the function then returns 0 from the zeroed `st`. The caller's comparison therefore fails a second time with a mode that was read from no file. I keep the failure, but report it through `ADD_FAILURE` with the `strerror` text, and return "unknown". For a missing folder, the output then names the path with "No such file or directory", and the second failure compares "0700" with "unknown" instead of with an invented zero.

I save `errno` into a local variable before building that message. `ADD_FAILURE` and its streaming may allocate or make other library calls, and any of these could overwrite `errno` before `strerror` reads it. Since `ADD_FAILURE` is a nonfatal failure, it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The byte comparisons collapse two different results into one. `dataForPasteboardType` returns nothing when a type was never written, cannot be read or is too large, and it returns an empty vector when the type holds zero bytes. `value_or(SharingBytes{})` turns the first result into the second, so both print as an empty container. In a sharing bug these lead in different directions: one points to the lookup by name, the other to the write.

A small `Describe` helper solves this by turning an optional content into text. Nothing becomes "absent", the bytes 1, 2, 3 become "3 byte(s) 01 02 03", and zero bytes become "0 byte(s)". Both sides of the comparison go through the helper, so the tests keep stating the expected value as `SharingBytes{1, 2, 3}` and do not repeat the text format. The text holds the size and every byte in two hex digits, so two contents give equal text only when they are equal, and the comparison is no weaker than the present one.

An alternative is an `ASSERT_TRUE` on the optional before each comparison. That does separate absent from empty, but it needs a named local and a second check at each place, and its message is only that a value is false. Comparing two optionals directly would also be strict, but how an optional is printed depends on the googletest version, so I prefer text that this file controls.

The two-process case has the least informative output. The child folds everything into `ok` and leaves with 0 or 1, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the child cannot open the pasteboard, if an `updateData` call returns false, or if the child is killed by signal 9, the parent prints the same expression with the value false. These three causes need quite different investigation.

The child therefore needs distinct exit statuses: 0 when all rounds succeed, 1 when `pasteboardWithName` returns nothing and 2 when an update fails. It still leaves through `_exit` on every one of these paths, which matters because the comment above it explains that the child must not run the remaining tests or the parent's exit handlers. The loop stops at the first failed update, exactly as the `ok &&` condition does now.

On the parent side, `DescribeExit` turns the wait status into a phrase. It tests `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for a child that was killed. A status other than the three known ones is reported by its number, which covers, for instance, a runtime checker that ends the process with its own code. Because `waitpid` is called with options 0, it reports only children that have terminated, so stopped children need no separate phrase. Only status 0 yields "finished its updates", so the check accepts exactly what it accepts now. I also add the child's pid to the message, so that two failures in one run can be told apart.

I keep the helpers as static members of the fixture, next to `Mode`, because the `TEST_F` bodies already reach `Mode` that way. The exit statuses go there too as a small enum, so that the child and the parent's description share one definition. The formatting needs `<cstdio>`, and the `stat` message needs `<cerrno>` and `<cstring>`, so I include these directly instead of relying on another header to bring them in.

No new test case is needed, since the subject is the wording of failures and the pasteboard's behaviour stays as it is. What has to hold is that the expected values are unchanged: 0700 for folders, 0600 for files, the same bytes in both comparisons, and a clean exit for each child. To confirm the wording, I can temporarily alter an expected value, for example "0700" to "0755", or make the child open a name that does not exist, and read what is printed.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 class SharingPasteboardTest : public ::testing::Test
@@ -27,15 +31,59 @@
         for (const char* name : {"tessel_data", ".", "..", "../escape", "a/b", "general"})
             SharingPasteboard::removePasteboardWithName(name);
     }
-    static unsigned Mode(const std::string& path)
+    // The permissions of a path as octal text such as "0700", because a failed comparison of
+    // numbers would print them in decimal.
+    static std::string Mode(const std::string& path)
     {
         struct stat st
         {
         };
-        EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
-        // Drops the file type bits of st_mode, so folders and files can be compared with plain
-        // permission numbers.
-        return st.st_mode & 0777;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+            return "unknown";
+        }
+        // Drops the file type bits of st_mode, so folders and files read alike.
+        char text[8];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return text;
+    }
+    // Content as text, its size and then its bytes in hex. A type that is absent reads differently
+    // from one that is empty.
+    static std::string Describe(const std::optional<SharingBytes>& content)
+    {
+        if (!content)
+            return "absent";
+        std::string text = std::to_string(content->size()) + " byte(s)";
+        for (unsigned char byte : *content) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+        return text;
+    }
+    // The exit statuses of a child process that updates a pasteboard.
+    enum ChildResult
+    {
+        kChildDone = 0,
+        kChildNotOpened = 1,
+        kChildNotUpdated = 2
+    };
+    // How a child ended, from the status that waitpid gives.
+    static std::string DescribeExit(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case kChildDone:
+            return "finished its updates";
+        case kChildNotOpened:
+            return "could not open the pasteboard";
+        case kChildNotUpdated:
+            return "could not update the content";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
     }
 };
 
@@ -59,7 +107,7 @@
     ASSERT_TRUE(writer->setData(SharingBytes{1, 2, 3}, "content"));
     auto reader = SharingPasteboard::pasteboardWithName("tessel_data", false);
     ASSERT_TRUE(reader);
-    EXPECT_EQ((SharingBytes{1, 2, 3}), reader->dataForPasteboardType("content").value_or(SharingBytes{}));
+    EXPECT_EQ(Describe(SharingBytes{1, 2, 3}), Describe(reader->dataForPasteboardType("content")));
     // Emptying writes zero bytes; the type is then present and empty.
     ASSERT_TRUE(writer->setData(SharingBytes{}, "content"));
     // The reader was opened before this second write and sees it all the same, so a handle must
@@ -70,8 +118,8 @@
 
     const std::string folder = LinuxPaths::Join(SharingPasteboard::RootFolder(), "tessel_data");
     // Group and others get no permission bits on the folder or the file.
-    EXPECT_EQ(0700u, Mode(folder));
-    EXPECT_EQ(0600u, Mode(LinuxPaths::Join(folder, "content")));
+    EXPECT_EQ("0700", Mode(folder));
+    EXPECT_EQ("0600", Mode(LinuxPaths::Join(folder, "content")));
 }
 
 TEST_F(SharingPasteboardTest, NamesNeverLeaveTheirFolder)
@@ -91,8 +139,8 @@
         // the pasteboard's folder.
         ASSERT_TRUE(board->setData(SharingBytes{9}, "../content")) << c.name;
         const std::string folder = LinuxPaths::Join(SharingPasteboard::RootFolder(), c.folder);
-        EXPECT_EQ(0700u, Mode(folder)) << c.name;
-        EXPECT_EQ(0600u, Mode(LinuxPaths::Join(folder, "%2E%2E%2Fcontent"))) << c.name;
+        EXPECT_EQ("0700", Mode(folder)) << c.name;
+        EXPECT_EQ("0600", Mode(LinuxPaths::Join(folder, "%2E%2E%2Fcontent"))) << c.name;
     }
     struct stat st
     {
@@ -109,7 +157,7 @@
     // read 2 instead of 1.
     SharingPasteboard general = SharingPasteboard::generalPasteboard();
     ASSERT_TRUE(general.setData(SharingBytes{2}, "content"));
-    EXPECT_EQ((SharingBytes{1}), named->dataForPasteboardType("content").value_or(SharingBytes{}));
+    EXPECT_EQ(Describe(SharingBytes{1}), Describe(named->dataForPasteboardType("content")));
 }
 
 TEST_F(SharingPasteboardTest, RemovedPasteboardIsGone)
@@ -143,17 +191,20 @@
         // the parent checks below.
         if (pid == 0) {
             auto mine = SharingPasteboard::pasteboardWithName("tessel_data", false);
-            bool ok = mine.has_value();
-            for (int i = 0; ok && i < kRounds; ++i)
-                ok = mine->updateData("content", increment);
-            ::_exit(ok ? 0 : 1);
+            if (!mine)
+                ::_exit(kChildNotOpened);
+            for (int i = 0; i < kRounds; ++i) {
+                if (!mine->updateData("content", increment))
+                    ::_exit(kChildNotUpdated);
+            }
+            ::_exit(kChildDone);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ("finished its updates", DescribeExit(status)) << "child " << pid;
     }
     const auto content = board->dataForPasteboardType("content");
     ASSERT_TRUE(content);
